The presence tests try the user's own pause with a locked screen only, although the card also stops for absence, a full-screen window and both snoozes from the tray. Overlapping causes are not tried pair by pair either, for example a screen that locks after the user has been away. Please check that the user's pause survives every one of the five causes. Also check that, for any two different causes in either order, the card stays stopped until nothing holds it back, then returns to the same entry's first phase with nothing saved.

The card can be stopped for five reasons in these tests: away, locked, full screen, a snooze of 15 minutes and a snooze of an hour. cardStopsAndComesBack runs through all five, each with three and with four ticks. usersPauseSurvives does not. It reports Presence::Locked, then Presence::Present, and so it proves the user's pause for one cause out of five.

The reason for that imbalance is in the shape of the code. The mapping from a cause's name to an action is a lambda called stop inside cardStopsAndComesBack, and the way back is an if/else in the same function. The list of names is a literal inside the data function's loop. Any other test that wants all the causes would have to copy the three pieces, so the pause test settles for one direct Report.

What the pause test misses matters to a user. Somebody who presses Pause and then snoozes the card from the tray expects to find it still paused when the snooze ends. The snooze starts at a tray action and ends at ResumeItem, while the lock arrives and leaves through the monitor, so a pass for Locked says little about the handler that ends a snooze.

The second gap is overlap. In cardStopsAndComesBack one cause begins and the same cause ends. Real desktops are less tidy: the user walks away, and some minutes later the screen locks. The monitor then goes from Away to Locked without passing through Present, and the card has to stay hidden across that change. A later test probably combines a snooze with an absence, but that is not the same as trying the causes systematically.

The expected outcome follows from how Trainer states its rule: the card is stopped while the monitor reports anything but Present or while the user has snoozed it, and it comes back once both have cleared. There are thus two independent conditions, not five. Two presence states replace each other, and so do two snoozes, whereas a presence state and a snooze hold the card back side by side.

I therefore move the two halves of the mapping into members, Stop and ComeBack, and keep the names in one array, Causes, beside them. IsSnooze answers which of the two conditions a name belongs to, and both ComeBack and the overlap test need that answer. The alternative of copying the lambda into the pause test would be shorter today, but three copies of the same chain of comparisons would soon disagree.

Moving the chain also lets me tighten it. In the lambda, the last else triggers SnoozeItem60 for any text that is not one of the four names before it, so a misspelt row such as "lock" would quietly test the hour's snooze. In Stop, "snooze 60" is compared like the others, and an unknown name ends in QFAIL. That failure returns only from the helper, but it is recorded, which is enough to make the row fail.

For the overlap I want ordered pairs, because which cause comes first decides which one ends first. Five causes give twenty ordered pairs of different names. Twelve of them mix a presence state with a snooze, and the remaining eight stay within one kind. I leave out a cause paired with itself, since that describes no overlap of two causes.

Take "away, then locked". After four ticks the card shows the second phase of "dog". Stop("away") hides it, and Stop("locked") must leave it hidden with Timer1 stopped. Both names are presence states, so a single ComeBack reports Present and the card must read DOG again. In the present lines the closest case is the away row of cardStopsAndComesBack, which goes straight from Away to Present and never meets the second state.

Now take "snooze 15, then full screen". Here ComeBack("snooze 15") triggers ResumeItem, and the card must still be hidden, because the full-screen window remains. Only ComeBack("full screen") brings it back. The reversed row ends the full-screen state first and leaves the snooze in force. Checking Snoozed() at that midpoint as well shows which condition is still holding, so a card that stays hidden for the wrong reason does not pass.

I start the overlap from the second phase, with Ticks(4), because that is the harder starting point: CardEngine notes that the second phase's tick has already moved the position on. The return therefore has to restore the entry, not just show the caption at the current position. Checking both the caption DOG and CurrentIndex() equal to 1 pins that down, and comparing kmnt.ini before and after shows that no second cause leads to a save.

One stop followed by another is worth including in the same test. Once the card has returned, I stop it again with the second cause and bring it back, and it must still read DOG. If each return moved the position by a step, the first comparison could pass while the next one fails. Two further ticks must then reach BIRD, which is also how cardStopsAndComesBack finishes.

For the pause test, only the cause varies and the checks keep their values. In the row "snooze 60", the user pauses on the second phase of "dog", the hour's snooze hides the card, and ResumeItem shows it again reading DOG, with the engine still paused. Today this sequence is never run, since the only stop there is the direct Report of Locked. The locked row performs exactly those two reports, so nothing that is checked now is lost.

The cost is small. The new rows wait for no timer, because reports and menu actions take effect at once, so the extra time is mainly that of making the windows for each row. cardStopsAndComesBack keeps its ten rows, their names and its checks, and its comment has to name Stop() as the place where the action is picked. No program code needs to change, because the behaviour expected here is what Trainer already promises.

@@ -76,6 +76,9 @@
     void controlsReachTheMonitor();
     void cardStopsAndComesBack_data();
     void cardStopsAndComesBack();
+    void causesOverlap_data();
+    void causesOverlap();
+    void usersPauseSurvives_data();
     void usersPauseSurvives();
     void suspendedAtStartDelaysTheFirstTick();
     void snoozeItems();
@@ -85,6 +88,14 @@
 private:
     void Create(Presence start = Presence::Present);
     void Ticks(int count);
+
+    // What stops the card, by the names the data rows use: three states the system reports, then
+    // the two snoozes of the tray menu.
+    static constexpr const char *Causes[] = {"away", "locked", "full screen", "snooze 15", "snooze 60"};
+    static bool IsSnooze(const QString &cause) { return cause.startsWith(QLatin1String("snooze")); }
+    void Stop(const QString &cause);
+    void ComeBack(const QString &cause);
+
     QString Caption() const { return m_card->Label1->text(); }
     QByteArray IniBytes() const { return ReadBytes(QStringLiteral("kmnt.ini")); }
 
@@ -222,13 +233,39 @@
     QCOMPARE(saved.ReadInteger("Extra", "PauseFullScreen", -1), 0);
 }
 
+// Begins the stop that one of Causes names.
+void TestPresence::Stop(const QString &cause)
+{
+    if (cause == QLatin1String("away"))
+        m_monitor->Report(Presence::Away);
+    else if (cause == QLatin1String("locked"))
+        m_monitor->Report(Presence::Locked);
+    else if (cause == QLatin1String("full screen"))
+        m_monitor->Report(Presence::FullScreen);
+    else if (cause == QLatin1String("snooze 15"))
+        Ui(*m_form).SnoozeItem15()->trigger();
+    else if (cause == QLatin1String("snooze 60"))
+        Ui(*m_form).SnoozeItem60()->trigger();
+    else
+        QFAIL("Stop() knows no such cause");   // a misspelt row must not pass as another cause
+}
+
+// A snooze is ended from the tray menu, the other causes by the user being back.
+void TestPresence::ComeBack(const QString &cause)
+{
+    if (IsSnooze(cause))
+        Ui(*m_form).ResumeItem()->trigger();
+    else
+        m_monitor->Report(Presence::Present);
+}
+
 void TestPresence::cardStopsAndComesBack_data()
 {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<int>("ticks");   // 3: the second entry in its first phase; 4: in its second
-    // Five causes with two tick counts each make ten rows. The cause is also the text by which the
-    // test picks its action.
-    for (const char *cause : {"away", "locked", "full screen", "snooze 15", "snooze 60"}) {
+    // Five causes with two tick counts each make ten rows. The cause is also the text by which
+    // Stop() picks its action.
+    for (const char *cause : Causes) {
         QTest::addRow("%s, first phase", cause) << QString::fromLatin1(cause) << 3;
         QTest::addRow("%s, second phase", cause) << QString::fromLatin1(cause) << 4;
     }
@@ -253,19 +290,7 @@
     const QByteArray savedBefore = IniBytes();
     QVERIFY(!savedBefore.isEmpty());   // the first tick's Hide
 
-    const auto stop = [&] {
-        if (cause == QLatin1String("away"))
-            m_monitor->Report(Presence::Away);
-        else if (cause == QLatin1String("locked"))
-            m_monitor->Report(Presence::Locked);
-        else if (cause == QLatin1String("full screen"))
-            m_monitor->Report(Presence::FullScreen);
-        else if (cause == QLatin1String("snooze 15"))
-            Ui(*m_form).SnoozeItem15()->trigger();
-        else
-            Ui(*m_form).SnoozeItem60()->trigger();
-    };
-    stop();
+    Stop(cause);
     QVERIFY(m_trainer->Suspended());
     QVERIFY(!m_card->isVisible());
     QVERIFY(!m_card->Timer1->isActive());
@@ -274,11 +299,7 @@
     QVERIFY(!m_card->Timer1->isActive());
     m_form->LangRu();
 
-    // A snooze is ended from the tray menu, the other causes by the user being back.
-    if (cause.startsWith(QLatin1String("snooze")))
-        Ui(*m_form).ResumeItem()->trigger();
-    else
-        m_monitor->Report(Presence::Present);
+    ComeBack(cause);
     QVERIFY(!m_trainer->Suspended());
     QVERIFY(m_card->isVisible());
     // In the rows with four ticks the card was on the translation, yet it returns to the term, so
@@ -297,8 +318,77 @@
     QCOMPARE(Caption(), QStringLiteral("BIRD"));
 }
 
+void TestPresence::causesOverlap_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every ordered pair of two different causes: twenty rows.
+    for (const char *first : Causes) {
+        for (const char *second : Causes) {
+            if (qstrcmp(first, second) != 0)
+                QTest::addRow("%s, then %s", first, second)
+                    << QString::fromLatin1(first) << QString::fromLatin1(second);
+        }
+    }
+}
+
+// The second cause begins while the first still holds the card back.
+void TestPresence::causesOverlap()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    Create();
+    m_card->Timer1->stop();
+    // "dog" in its second phase, so that the return has to step back to its first.
+    Ticks(4);
+    const QByteArray savedBefore = IniBytes();
+    const auto checkStopped = [this] {
+        QVERIFY(m_trainer->Suspended());
+        QVERIFY(!m_card->isVisible());
+        QVERIFY(!m_card->Timer1->isActive());
+    };
+    Stop(first);
+    checkStopped();
+    Stop(second);
+    checkStopped();
+    QCOMPARE(m_trainer->Snoozed(), IsSnooze(first) || IsSnooze(second));
+
+    // A snooze and a reported state hold the card back side by side, so both have to end. Two
+    // snoozes, or two reported states, replace each other and end together.
+    if (IsSnooze(first) != IsSnooze(second)) {
+        ComeBack(first);
+        checkStopped();
+        QCOMPARE(m_trainer->Snoozed(), IsSnooze(second));
+    }
+    ComeBack(second);
+    QVERIFY(!m_trainer->Suspended());
+    QVERIFY(m_card->isVisible());
+    QVERIFY(m_card->Timer1->isActive());
+    QCOMPARE(Caption(), QStringLiteral("DOG"));
+    QCOMPARE(m_card->Engine().CurrentIndex(), 1);
+
+    // Stopped once more right after the return: still the same entry, and the next one follows.
+    Stop(second);
+    checkStopped();
+    ComeBack(second);
+    QCOMPARE(Caption(), QStringLiteral("DOG"));
+    QCOMPARE(IniBytes(), savedBefore);
+    Ticks(2);
+    QCOMPARE(Caption(), QStringLiteral("BIRD"));
+}
+
+void TestPresence::usersPauseSurvives_data()
+{
+    QTest::addColumn<QString>("cause");
+    for (const char *cause : Causes)
+        QTest::newRow(cause) << QString::fromLatin1(cause);
+}
+
 void TestPresence::usersPauseSurvives()
 {
+    QFETCH(QString, cause);
+
     Create();
     m_card->Timer1->stop();
     // The fourth tick puts "dog" in its second phase, so the return has to step back to DOG even
@@ -307,9 +397,9 @@
     QTest::mouseClick(m_card->PDJButton7, Qt::LeftButton);
     QVERIFY(m_card->Engine().Paused());
 
-    m_monitor->Report(Presence::Locked);
-    QVERIFY(!m_card->isVisible());
-    m_monitor->Report(Presence::Present);
+    Stop(cause);
+    QVERIFY(!m_card->isVisible());
+    ComeBack(cause);
     QVERIFY(m_card->isVisible());
     QCOMPARE(Caption(), QStringLiteral("DOG"));
     // The return shows the card but must not undo the user's own pause: the button still offers
